The PDU-mode port tests send long messages only in Devanagari, so a long Latin message going out in several parts is never checked. Such a message uses the GSM alphabet, where a part holds more characters and some characters, such as brackets and the euro sign, take two places. Please cover it: a Latin text that exactly fills two parts, the same text one letter longer, and the same text with one Devanagari letter added. Also check that a long Latin message goes out again whole after its second part is refused once. Keep all existing checks.

The text builder these tests rely on, devanagari, repeats kGreeting until another copy would exceed the wanted number of parts, then pads with a single Devanagari letter. Both the phrase and the padding letter are fixed inside the function, so it can only produce text that goes out as UCS-2. The GSM alphabet has a different capacity and a different packing, and an error there on a multi-part send would go unnoticed in these tests.

The loops themselves have nothing to do with Devanagari. They ask SmsPdu::plan how many parts a candidate takes, so they work for any phrase and any padding letter. I therefore move them into a function, filled, that receives both as parameters, and keep devanagari with its present signature and result. A second small function, gsmText, passes a Latin phrase and the letter x. Copying the loops for Latin would also work, but the two copies could drift apart, and a long literal would hide the reason for its length.

The Latin phrase deserves some care. kOrder contains square brackets and a euro sign, which belong to the extension table, and SmsPdu counts an extension character as two septets. The phrase has 46 characters and therefore takes 49 septets. Plain letters alone would leave the two-septet case out of the multi-part sends, although ordinary business texts contain such characters.

The usual capacity of a concatenated part is 153 septets, so two parts hold 306. Six copies of kOrder take 294 septets, a seventh would need 343, and gsmText(2, true) then adds twelve x letters to reach exactly 306. That text has 288 characters. With the present function, a call for two full parts stops at 134 UTF-16 units, because a concatenated UCS-2 part holds 67, and every such text contains Devanagari.

The new test sends three texts built from that full one. The first must go as 1/2 and 2/2. With one more x it must go as 1/3, 2/3 and 3/3, which pins the boundary from the other side. With one Devanagari letter appended instead, the whole message has to switch to UCS-2: its 289 characters need five parts, because four hold only 268. I compare the complete list of parts, so a missing, repeated or misnumbered part shows up at once.

Counting parts is not enough, because a packing error could damage the characters and leave the count right. The test therefore also compares the number and the complete text that the simulated modem put together for each message. One check on SmsPdu::plan confirms that the full text is really classed as Gsm7. Without it, a phrase that fell back to UCS-2 would still be padded to two parts and the first case would prove nothing about the GSM alphabet.

The refusal test gets a Latin case as well. Its first message is Devanagari, and I add a two-part Latin message whose second part is refused once. The expected sequence is 1/2, a refused 2/2, then 1/2 and 2/2 again, with one retry recorded on the row. I clear the modem's records first so that this sequence stands alone. The case has to come before the AT+CMGS fault is set, because from then on the modem answers that command with an error. The Latin message thus becomes row 2, and the existing wait for a retry of the "hello" message has to look at row 3. That check is otherwise unchanged and equally strict.

I leave a ten-part Latin message out. It would be about 1,500 characters long, well beyond the Devanagari texts used here, and whether the queue accepts that length still has to be checked separately. The texts I add stay below 300 characters, so they concern only the alphabet and the splitting into parts. All the expectations rest on the planning interface and on the sending behaviour that the Devanagari cases already assert, so the program itself should need no change.

@@ -12,17 +12,30 @@
 
 const QString kGreeting = QStringLiteral("नमस्ते! आपका ऑर्डर आज भेज दिया गया है। ");
 
-// Devanagari that takes exactly `parts` parts; `full`, so that one more
-// letter would take another.
-QString devanagari(int parts, bool full = false)
+// In the GSM alphabet; the brackets and the euro sign take two septets each.
+const QString kOrder = QStringLiteral("Your order [1207] is ready, 45€ to pay today. ");
+
+// `phrase` repeated, then `letter`, to take exactly `parts` parts; `full`,
+// so that one more letter would take another.
+QString filled(const QString &phrase, const QString &letter, int parts, bool full)
 {
     const auto takes = [](const QString &text) { return SmsPdu::plan(text).parts; };
     QString text;
-    while (takes(text + kGreeting) != 0 && takes(text + kGreeting) <= parts)
-        text += kGreeting;
-    while (takes(text) < parts || (full && takes(text + QStringLiteral("क")) == parts))
-        text += QStringLiteral("क");
+    while (takes(text + phrase) != 0 && takes(text + phrase) <= parts)
+        text += phrase;
+    while (takes(text) < parts || (full && takes(text + letter) == parts))
+        text += letter;
     return text;
+}
+
+QString devanagari(int parts, bool full = false)
+{
+    return filled(kGreeting, QStringLiteral("क"), parts, full);
+}
+
+QString gsmText(int parts, bool full = false)
+{
+    return filled(kOrder, QStringLiteral("x"), parts, full);
 }
 
 // A GSM modem that speaks PDU mode, on COM1.
@@ -131,6 +144,27 @@
         QCOMPARE(modem.sentParts().size(), SmsPdu::kMaxParts);
     }
 
+    void longLatinGoesOutInTheGsmAlphabet()
+    {
+        ModemRig rig;
+        auto &modem = pduModem(rig, false, true);
+        const QString full = gsmText(2, true);
+        const QString over = full + QStringLiteral("x");
+        const QString mixed = full + QStringLiteral("क"); // one letter makes all of it Unicode
+        QCOMPARE(SmsPdu::plan(full).coding, SmsPdu::Coding::Gsm7);
+        rig.start();
+        rig.enqueue(QStringLiteral("9876543210"), full);
+        rig.enqueue(QStringLiteral("9876543211"), over);
+        rig.enqueue(QStringLiteral("9876543212"), mixed);
+        WAIT_COMPARE(rig.queue().count(QStringLiteral("Delivered")), qint64(3));
+
+        QCOMPARE(parts(modem), (QStringList{"1/2", "2/2", "1/3", "2/3", "3/3", "1/5", "2/5", "3/5", "4/5", "5/5"}));
+        QStringList sent;
+        for (const auto &m : modem.sent())
+            sent << m.number + QLatin1Char('|') + m.text;
+        QCOMPARE(sent, (QStringList{"9876543210|" + full, "9876543211|" + over, "9876543212|" + mixed}));
+    }
+
     void aRefusedPartSendsTheWholeMessageAgain()
     {
         ModemRig rig;
@@ -152,11 +186,19 @@
         QCOMPARE(modem.sent().size(), 1);
         QCOMPARE(modem.sent().first().text, text);
 
+        // The same for a long message in the GSM alphabet.
+        modem.clearRecords();
+        modem.refusePart(2, 1);
+        rig.enqueue(QStringLiteral("9876543212"), gsmText(2));
+        WAIT_COMPARE(rig.status(2), QStringLiteral("Delivered"));
+        QCOMPARE(rig.retries(2), 1);
+        QCOMPARE(parts(modem), (QStringList{"1/2", "2/2!", "1/2", "2/2"}));
+
         // No prompt at all (the device is busy): retried as well, and said so.
         modem.setFault(QStringLiteral("AT+CMGS"), Fault::Error);
         const qsizetype before = modem.received().size();
         rig.enqueue(QStringLiteral("9876543211"), QStringLiteral("hello"));
-        WAIT_VERIFY(rig.retries(2) >= 1);
+        WAIT_VERIFY(rig.retries(3) >= 1);
         QVERIFY(rig.debugLog().contains(QLatin1String(" Outgoing SMS COM1 - part 1 of 1 to 9876543211 failed: the "
                                                       "device refused AT+CMGS; the whole message goes again")));
         QVERIFY(!modem.received().mid(before).contains('\x1A')); // no PDU after a refused command
